The rules that turn a redraw request into window events are hard to follow. Redraw levels 0 to 2 and window events 41 to 49 are bare numbers. The event for the active base window is picked first and then overwritten by later conditions, in the middle of the code that clears marks and delivers events. Please rewrite this part so that the levels and events have readable names and each decision stands in one place, apart from delivery, with its order of precedence plain. Windows must receive the same events in the same order, and the frame timer must behave as it does today.

DrawWindows does two jobs at once. It works out which event every window should get, and it walks the slots, clears `needs_redraw` and calls Deliver. The event numbers 41, 42, 43, 44, 45, 46, 47, 48 and 49 appear as literals, and their meaning has to be pieced together from the conditions around them. Anyone who wants to change one rule has to read the whole function first.

The active base window is the worst case. Its event starts as `active_event`, which is 42 or one of the help events 45 and 46. It may then become 43, and after that it may be overwritten by 44, 47 or 48. The strongest rule is therefore the one tested last, and a comment has to explain that the popup and the selection blink replace the help events. The order of the statements is the reverse of the order of precedence.

RequestRedraw mixes two things in a similar way. Its if chain decides which level stays pending, and the last branch also starts the one-shot timer. The merge rule has a subtle part: a new level 1 with two or more popups open counts as 0, while a level 1 that is already pending survives. That rule deserves a place where it can be read without the timer handling.

I will leave the class interface alone. New member functions would need declarations in the header, and the decisions do not need access to the manager anyway. They depend on a handful of values and on GroupManagerWindowSlot, which is a public struct. Small functions in the anonymous namespace are therefore enough, and they sit beside the constants that are already there.

The levels become `kLevelTimed`, `kLevelSoon` and `kLevelUrgent`, and the events get names that start with `kFrameEvent`. I make the events plain `uint32_t` constants and not an enum, because Deliver takes a `uint32_t` and one call chooses between a computed event and a fixed one. Mixing an enum with an integer in a conditional expression can draw compiler warnings for no gain. The values must stay exactly as they are, because the windows receive them as numbers.

MergeLevel takes the requested level, the pending level and the popup count, and returns the level that stays pending. RequestRedraw stores the result and starts the timer only when the result is `kLevelTimed` and no timer is running. In the present chain the timer code is reached only in the branch that sets the level to 0, so the two conditions agree. A level above 2, should one ever arrive, still ends as 0 unless a stronger request is pending.

Take a request of level 1 with two popups open and nothing pending. Today the second test fails, because `popup_count_ < 2` is false and `pending_level_` is 0, so the level becomes 0 and the 200 ms timer starts. MergeLevel returns 0 for the same values, and the timer starts as well. If level 1 is already pending and a level 0 request arrives, both forms keep 1 and start no timer.

The search through the popup stack becomes FindCover. It goes from the top down to the first visible opaque popup, as the loop does today, and reports three things: whether the base windows are hidden, the index of the first popup to draw, and the lowest visible popup it has passed. Without an opaque popup the first index is 0. That removes the need for a separate `first_popup` variable that only one branch changes.

TakeMark combines the test and the clearing of `needs_redraw`, which now appear three times. Order matters here because the function has a side effect. In the base loop the check for the active window has to come first, so that short-circuit evaluation leaves the active window's mark alone until its own turn. In the popup loop `slot.visible` has to come first for the same reason: an invisible popup keeps its mark today and must go on keeping it.

ActiveBaseEvent states the precedence from the strongest rule to the weakest. A visible popup whose group is not 3 gives 44. Otherwise selection gives 47 or 48 by the blink phase. Otherwise 42 becomes 43 when the window is the only change, and in the remaining cases the focused event stands. This matches the present result, because 44, 47 and 48 overwrite whatever was chosen before, including 43.

Two examples show it. With one base window, no popups, no help, no selection, and `full_redraw_` and `covered_` both 0, the present code turns 42 into 43, and the new function reaches its third test and returns 43. With a visible popup of group 5 above it while a selection blinks in phase 1 and the help is shown, the present code starts from 45 or 46 and ends at 44. The new function returns 44 at its first test.

The moment at which the state is read also has to stay the same. I fill the state for the active window after the other base windows have had their events, because `other_drawn` is known only then, and before `covered_` goes back to 0. The focused event is still computed before any delivery, where `covered_` has its old value. I keep reading `full_redraw_` from the member at each slot, so that the timing of those reads does not change either.

InvalidateWindow, Redraw and DrawFrame need only the level names. The comment in InvalidateWindow that refers to `RequestRedraw(0)` has to change with the call it describes. The unusual sequence there, which clears `full_redraw_`, draws at once and then asks for a timed request, stays as it is. The reason given in its comment still holds.

Tests of the frames and of the frame timer should pass without any change, and they are the main guard for this work. The cases most worth pinning down are the combinations: a popup above a selecting window gives 44, a popup of group 3 lets the blink through, and a lone window gets 42 on the first frame and 43 after a later urgent request. For the levels, I would check the level 1 request with two popups, both with nothing pending and with level 1 already pending.

@@ -36,6 +36,90 @@
 constexpr uint32_t kLayoutSetItem = 64;
 constexpr uint32_t kLanguages = 11;
 
+// The redraw levels, weakest first. A timed request waits for the one-shot timer; the other two
+// stay pending for the idle step.
+constexpr int32_t kLevelTimed = 0;
+constexpr int32_t kLevelSoon = 1;
+constexpr int32_t kLevelUrgent = 2;
+
+// The events a frame sends. The windows know them by number, so the values are fixed.
+constexpr uint32_t kFrameEventInactive = 41;     // a base window other than the active one
+constexpr uint32_t kFrameEventFocused = 42;      // the active base window or the topmost popup
+constexpr uint32_t kFrameEventOnlyChange = 43;   // the active base window, the one change on an intact screen
+constexpr uint32_t kFrameEventUnderPopup = 44;   // the active base window under a popup, or a lower popup
+constexpr uint32_t kFrameEventHelpRepaint = 45;  // in place of 42 with the help shown, on a lost screen
+constexpr uint32_t kFrameEventHelpUpdate = 46;   // in place of 42 with the help shown, on an intact screen
+constexpr uint32_t kFrameEventBlinkOn = 47;      // the active base window during a selection
+constexpr uint32_t kFrameEventBlinkOff = 48;     // the same in the other blink phase
+constexpr uint32_t kFrameEventCovered = 49;      // a base window hidden by an opaque popup
+
+// A popup of this group leaves the event of the active base window as it is.
+constexpr uint32_t kNeutralPopupGroup = 3;
+
+// The level left pending when `level` is asked for while `pending` waits: the highest wins until
+// a frame is drawn.
+int32_t MergeLevel(uint32_t level, int32_t pending, int popup_count) {
+  if (level == kLevelUrgent || pending == kLevelUrgent) return kLevelUrgent;
+  // A new level 1 above two or more popups counts as 0, so with nothing pending it waits for the
+  // timer.
+  if ((level == kLevelSoon && popup_count < 2) || pending == kLevelSoon) return kLevelSoon;
+  return kLevelTimed;
+}
+
+// True when this frame has to draw the slot, whose mark is then cleared.
+bool TakeMark(GroupManagerWindowSlot* slot, bool full_redraw) {
+  if (!full_redraw && !slot->needs_redraw) return false;
+  slot->needs_redraw = 0;
+  return true;
+}
+
+// What the popup stack leaves to draw.
+struct PopupCover {
+  bool hides_base = false;                         // a visible opaque popup lies over the base windows
+  int first_drawn = 0;                             // that popup's index, else 0
+  const GroupManagerWindowSlot* lowest = nullptr;  // the lowest visible popup from there up
+};
+
+// Searches from the top down to the first visible opaque popup. If there is none, `lowest` ends as
+// the popup lying directly over the base windows.
+PopupCover FindCover(const GroupManagerWindowSlot* popups, int count) {
+  PopupCover cover;
+  for (int i = count - 1; i >= 0; --i) {
+    if (!popups[i].visible) continue;
+    cover.lowest = &popups[i];
+    if (popups[i].opaque) {
+      cover.hides_base = true;
+      cover.first_drawn = i;
+      break;
+    }
+  }
+  return cover;
+}
+
+// The event of the topmost popup, and of the active base window when no stronger rule applies.
+uint32_t FocusedEvent(bool help_shown, bool screen_lost) {
+  if (!help_shown) return kFrameEventFocused;
+  return screen_lost ? kFrameEventHelpRepaint : kFrameEventHelpUpdate;
+}
+
+// What decides the event of the active base window.
+struct ActiveBaseState {
+  uint32_t focused_event = kFrameEventFocused;
+  const GroupManagerWindowSlot* popup_above = nullptr;
+  bool selecting = false;
+  bool blink_on = false;
+  bool only_change = false;  // nothing else is drawn and the screen is intact
+};
+
+// The rules in order of precedence: a popup above, the selection blink, then the focused event,
+// which only without help gives way to event 43.
+uint32_t ActiveBaseEvent(const ActiveBaseState& state) {
+  if (state.popup_above && state.popup_above->group != kNeutralPopupGroup) return kFrameEventUnderPopup;
+  if (state.selecting) return state.blink_on ? kFrameEventBlinkOn : kFrameEventBlinkOff;
+  if (state.focused_event == kFrameEventFocused && state.only_change) return kFrameEventOnlyChange;
+  return state.focused_event;
+}
+
 }  // namespace
 
 // ---- redraw requests ----
@@ -45,21 +129,13 @@
   // send it event 43; any other arrangement asks for a full redraw.
   if (base_count_ == 1 && active_ == 0 && popup_count_ == 0) base_[0].needs_redraw = 1;
   else full_redraw_ = 1;
-  // The highest level wins until a frame is drawn. A new level 1 above two or more popups counts
-  // as 0, so with nothing pending it waits for the timer.
-  if (level == 2 || pending_level_ == 2) {
-    pending_level_ = 2;
-  } else if ((level == 1 && popup_count_ < 2) || pending_level_ == 1) {
-    pending_level_ = 1;
-  } else {
-    pending_level_ = 0;
-    // One timer serves the level 0 requests made while it runs; restarting it for each would keep
-    // putting the frame off.
-    if (!timer_running_) {
-      frame_tag_ = NextFrame();
-      timer_running_ = 1;
-      EventGeneratorProxy().StartOneShotTimer(200, frame_tag_, own_);
-    }
+  pending_level_ = MergeLevel(level, pending_level_, popup_count_);
+  // One timer serves the timed requests made while it runs; restarting it for each would keep
+  // putting the frame off.
+  if (pending_level_ == kLevelTimed && !timer_running_) {
+    frame_tag_ = NextFrame();
+    timer_running_ = 1;
+    EventGeneratorProxy().StartOneShotTimer(200, frame_tag_, own_);
   }
   redraw_pending_ = 1;
 }
@@ -67,26 +143,26 @@
 // Levels below 2 are plain requests. Level 2 for the topmost popup draws that popup at once,
 // unless a stronger request is already pending and the coming frame will cover it.
 void GroupManager::InvalidateWindow(const WindowId& id, int32_t level) {
-  if (level != 2) {
+  if (level != kLevelUrgent) {
     RequestRedraw(static_cast<uint32_t>(level));
     return;
   }
-  if (redraw_pending_ && pending_level_ > 0) {
-    RequestRedraw(2);
+  if (redraw_pending_ && pending_level_ > kLevelTimed) {
+    RequestRedraw(kLevelUrgent);
   } else if (popup_count_ > 0 && popups_[popup_count_ - 1].handle && popups_[popup_count_ - 1].handle->id == id) {
     popups_[popup_count_ - 1].needs_redraw = 1;
     // Limits this frame to marked windows. Earlier level 0 requests are dropped with it, so the
-    // RequestRedraw(0) after the frame asks for the full redraw again.
+    // timed request after the frame asks for the full redraw again.
     full_redraw_ = 0;
     DrawFrame();
-    RequestRedraw(0);
+    RequestRedraw(kLevelTimed);
   } else {
-    RequestRedraw(2);
+    RequestRedraw(kLevelUrgent);
   }
 }
 
 void GroupManager::Redraw() {
-  if (port_) RequestRedraw(2);
+  if (port_) RequestRedraw(kLevelUrgent);
   settings_changed_ = 1;
   ApplyDisplaySettings();
 }
@@ -119,7 +195,7 @@
   if (BuildFlag() || DebugDisplay()) DrawDebugOverlay();
   port_->Present();
   ++frames_drawn_;
-  pending_level_ = 0;
+  pending_level_ = kLevelTimed;
   redraw_pending_ = 0;
   // A level-0 timer still running is not wanted any more (see StopTimer).
   if (timer_running_) StopTimer(&frame_tag_);
@@ -130,52 +206,37 @@
 
 void GroupManager::DrawWindows() {
   if (!full_redraw_ && popup_count_ > 0) RefreshDisplay();
-  int top_opaque = -1;
-  int last_visible = -1;
-  // Searches from the top down to the first visible opaque popup. If there is none, last_visible
-  // ends as the lowest visible popup, the one lying directly over the base windows.
-  for (int i = popup_count_ - 1; i >= 0; --i) {
-    if (!popups_[i].visible) continue;
-    last_visible = i;
-    if (popups_[i].opaque) {
-      top_opaque = i;
-      break;
-    }
-  }
-  uint32_t active_event = 42;
-  if (help_shown_) active_event = (full_redraw_ || (top_opaque < 0 && covered_)) ? 45 : 46;
-  int first_popup = 0;
-  if (top_opaque >= 0) {
+  const PopupCover cover = FindCover(popups_, popup_count_);
+  // The old pixels are of no use in a full redraw or when the base windows have just been uncovered.
+  const bool screen_lost = full_redraw_ || (!cover.hides_base && covered_);
+  const uint32_t focused_event = FocusedEvent(help_shown_ != 0, screen_lost);
+  if (cover.hides_base) {
     covered_ = 1;
     // Hidden base windows get event 49 instead of a draw event and keep their needs_redraw marks;
     // covered_ tells the first frame after uncovering that their pixels are gone.
-    for (int i = 0; i < base_count_; ++i) Deliver(base_[i], 49);
-    first_popup = top_opaque;
+    for (int i = 0; i < base_count_; ++i) Deliver(base_[i], kFrameEventCovered);
   } else {
     bool other_drawn = false;
     // The active window is left for last, so that its drawing lies over its neighbours'.
     for (int i = 0; i < base_count_; ++i) {
-      if (i == active_ || !(full_redraw_ || base_[i].needs_redraw)) continue;
-      base_[i].needs_redraw = 0;
-      Deliver(base_[i], 41);
+      if (i == active_ || !TakeMark(&base_[i], full_redraw_ != 0)) continue;
+      Deliver(base_[i], kFrameEventInactive);
       other_drawn = true;
     }
-    if (active_ != kNone && active_ < base_count_ && (full_redraw_ || base_[active_].needs_redraw)) {
-      uint32_t event = active_event;
-      // Event 43 needs the active window to be the only change on an intact screen. A lone window
-      // after RequestRedraw(2) gets 43, but the very first frame gets 42 because full_redraw_ and
-      // covered_ start at 1.
-      if (event == 42 && popup_count_ == 0 && !other_drawn && !full_redraw_ && !covered_) event = 43;
-      base_[active_].needs_redraw = 0;
-      // A popup above, unless its group is 3, takes precedence over the selection blink, and both
-      // replace the help events 45 and 46.
-      if (last_visible >= 0 && popups_[last_visible].group != 3) event = 44;
-      else if (selecting_) event = blink_phase_ ? 47 : 48;
-      Deliver(base_[active_], event);
+    if (active_ != kNone && active_ < base_count_ && TakeMark(&base_[active_], full_redraw_ != 0)) {
+      ActiveBaseState state;
+      state.focused_event = focused_event;
+      state.popup_above = cover.lowest;
+      state.selecting = selecting_ != 0;
+      state.blink_on = blink_phase_ != 0;
+      // A lone window after an urgent request is the only change and gets 43, but the very first
+      // frame gives it 42 because full_redraw_ and covered_ start at 1.
+      state.only_change = popup_count_ == 0 && !other_drawn && !full_redraw_ && !covered_;
+      Deliver(base_[active_], ActiveBaseEvent(state));
     }
     covered_ = 0;
   }
-  for (int i = first_popup; i < popup_count_;) {
+  for (int i = cover.first_drawn; i < popup_count_;) {
     GroupManagerWindowSlot& slot = popups_[i];
     if (!slot.HasWindow()) {
       // The index stays where it is, because the loop counts on RemovePopup to move the next popup
@@ -183,9 +244,8 @@
       RemovePopup(i);
       continue;
     }
-    if (slot.visible && (full_redraw_ || slot.needs_redraw)) {
-      slot.needs_redraw = 0;
-      Deliver(slot, i == popup_count_ - 1 ? active_event : 44);
+    if (slot.visible && TakeMark(&slot, full_redraw_ != 0)) {
+      Deliver(slot, i == popup_count_ - 1 ? focused_event : kFrameEventUnderPopup);
     }
     ++i;
   }
